The money range tests leave gaps where a wrong figure could slip through. A refused dataset edit is only checked for raising some database error, so a refusal with the wrong message would pass, and that loop never tries a new row. Sharpen the range tests to cover new rows, typed dataset values, currency values stored and bound, stored figures read back, more negative amounts at the edge, negative and in-place arithmetic, division, rounding at the edge, and how edge amounts are tested and shown. All existing checks must stay, and the program itself must not change.

The rule these tests protect is simple to state: an amount beyond ±922,337,203,685,477 yen is refused, and it is never wrapped or stored as something else. The program already promises this in the comments of `Currency`. My job is to make the tests hold it to that promise in places where they are currently loose or only look at one sign.

The loosest check is the dataset edit in the first test. `EXPECT_THROW(ds.field("予算").setValue(r.value), DbError)` accepts any `DbError`. A dataset in the wrong state also raises a `DbError`, so such a failure would satisfy the line although no money was judged. The direct call to `Database::toStorage` just above it is stricter, because it compares both the message and the kind.

I want the same strictness for both. Copying the `try`/`catch` for each write would triple it, so I put it in a small helper, `conversionRefusal`. It runs the write, checks that the kind is `Conversion` and returns the message. If the write goes through, it records the failure "stored", as the present block does, and returns an empty string, which then fails the comparison as well.

Take the typed value `1e15`. Under the present lines the dataset edit passes as soon as something derived from `DbError` is thrown. Under the new lines it passes only if the message is `'1e15' は金額として範囲外です（予算）。`, the same text the row already expects of `toStorage`. `Field::setValue` is documented to convert the value as the layer stores it, so I expect the same message from both.

The same loop only edits an existing row. Insert state is a different route to the file, so I append a row with the code 2000, set its money to 7, try the bad value, and check that the field still reads 7 before and after `post()`. Setting 7 first matters: without it I would have to assume what an untouched field in a new row holds. The row is deleted at the end of each pass, because the check for 5 reads the table without a condition and needs a single row there.

I also give that table the missing signs: the negative of the sixteen-digit amount, a computed -1e20 and a computed positive infinity. The expected texts follow the pattern of the rows beside them, so `'1e+20'` becomes `'-1e+20'`. The list of texts that must still go in gets both largest amounts and the values one ten-thousandth inside them. Those have nineteen significant digits, so the text comparison shows that `fromString` does not pass through a double.

For the arithmetic, the table covers a doubled line and a share of three halves, but both are positive. I add the negative product, the negative difference, negative whole yen and a negative share. On the accepted side I add division and a share of the top of the range by a ratio of one million to one million. That product does not fit 64 bits while the share does, which is the case the 128-bit product in `mulDiv` exists for.

Division by minus one is worth its own row, because `checkedDiv` treats it separately from every other divisor. Halving the top gives a raw count of 4611686018427385000, which reads as `461168601842738.5`. Both results follow directly from the integer operations in the class.

The compound operators need something that a function returning a `Currency` cannot show. `operator+=` is written as `*this = *this + o`, so the exception leaves before the assignment and the left side keeps its value. Code that catches `MoneyOverflow` to name an account could rely on that. I therefore run each of `+=`, `-=` and `*=` on a copy of a 900 trillion line, expect the throw, and then compare the copy with the original.

In the edge table the most interesting missing amount is -922337203685477.5808. Multiplied by 10000 it is -9223372036854775808, exactly the lowest 64-bit integer. The positive amount with the same digits overflows, but the negative one fits, so an implementation that only watched for overflow would accept it. The present table has .5808 only as a positive amount, and the new row demands the refusal on the negative side too. I add the negative eighth of a yen and the negative amount one yen inside the range beside it.

The ways in also grow. A new row whose amount is typed through `setAsString` joins the field set from a double. A field set through `setAsCurrency` and a `Currency` bound to a statement check that accepted amounts survive the conversion to a double and back. For the amounts beyond the range, these two ways are refused by `Currency::fromDouble` before anything is stored, so they expect the range message and not the one naming the field.

The last new way stores a figure with plain SQL and reads it through `toCurrency`. The layer does not convert a bound double according to the column's type there, so the figure beyond the edge reaches the file and the refusal has to come from the read. The sum of two rows already exercises that conversion, but a single stored figure is the more common case. I considered a separate test for these ways, but the existing table runs every way against every amount, so adding to it gives the full cross product for free.

`Currency::holds` is described as the one test of every floating amount, so I compare it directly with the `accepted` flag of each amount, and also give it infinity and NaN. In the same loop `moneyText` must return the plain text for accepted amounts. For the others I only pin the sign, because the exact floating text of a figure just past the edge depends on a format that I would be guessing, while a changed sign is precisely the wrapped figure that must not appear.

At the end I pin the value one ten-thousandth below the top. It reads `922337203685476.9999`, truncates to 922337203685476 and rounds to 922337203685477, with the mirrored results for its negation. Rounding is delicate this close to the limit, since adding half a yen to the raw count leaves only a small margin below the 64-bit maximum. I do not assert anything about `fromRaw` beyond the range, because it takes the count unchecked by design. The comment above the edge test lists the ways in, so it has to name the new ones.

@@ -14,6 +14,22 @@
 #include <limits>
 
 using namespace pel::db;
+
+namespace {
+
+// The message of the conversion refusal that `write` raises; a failure when it goes through.
+QString conversionRefusal(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Conversion);
+        return e.message();
+    }
+    ADD_FAILURE() << "stored";
+    return {};
+}
+
+}  // namespace
 
 TEST(Money, ValuesTheCurrencyCannotHoldAreRefusedWhereverWritten) {
     struct Row {
@@ -33,6 +49,10 @@
         {"1e20 computed", 1e20, QStringLiteral("'1e+20' は金額として範囲外です（予算）。")},
         {"NaN computed", std::numeric_limits<double>::quiet_NaN(), QStringLiteral("'nan' は数値として無効です（予算）。")},
         {"-inf computed", -inf, QStringLiteral("'-inf' は数値として無効です（予算）。")},
+        {"digits beyond the range, negative", QStringLiteral("-1000000000000000"),
+         QStringLiteral("'-1000000000000000' は金額として範囲外です（予算）。")},
+        {"-1e20 computed", -1e20, QStringLiteral("'-1e+20' は金額として範囲外です（予算）。")},
+        {"inf computed", inf, QStringLiteral("'inf' は数値として無効です（予算）。")},
     };
     peltest::TempDir tmp;
     Database db;
@@ -42,24 +62,29 @@
     const FieldDef money = *db.tableDef("kamoku").field("予算");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        try {
-            Database::toStorage(money, r.value);
-            ADD_FAILURE() << "stored";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), r.message);
-            EXPECT_EQ(e.kind(), DbError::Kind::Conversion);
-        }
+        EXPECT_EQ(conversionRefusal([&] { Database::toStorage(money, r.value); }), r.message);
         // An edit through a dataset: refused when the value is set, nothing stored.
         Dataset ds(db);
         ds.setTableName("kamoku");
         ds.open();
         ds.edit();
-        EXPECT_THROW(ds.field("予算").setValue(r.value), DbError);
+        EXPECT_EQ(conversionRefusal([&] { ds.field("予算").setValue(r.value); }), r.message);
         ds.post();
         EXPECT_EQ(db.scalar("SELECT \"予算\" FROM kamoku").toDouble(), 5.0);
+        // A new row: refused alike, and the amount set before stays and is the one stored.
+        ds.append();
+        ds.field("code").setValue(QStringLiteral("2000"));
+        ds.field("予算").setValue(7.0);
+        EXPECT_EQ(conversionRefusal([&] { ds.field("予算").setValue(r.value); }), r.message);
+        EXPECT_EQ(ds.field("予算").asFloat(), 7.0);
+        ds.post();
+        EXPECT_EQ(db.scalar("SELECT \"予算\" FROM kamoku WHERE code = '2000'").toDouble(), 7.0);
+        db.exec("DELETE FROM kamoku WHERE code = '2000'");
     }
     // The edges of the range still go in, exactly.
-    for (const char* text : {"922337203685000", "-922337203685000.9999", "0.0001"}) {
+    for (const char* text : {"922337203685000", "-922337203685000.9999", "0.0001", "-0.0001",
+                             "922337203685477", "-922337203685477",
+                             "922337203685476.9999", "-922337203685476.9999"}) {
         bool ok = false;
         const Currency c = Currency::fromString(QString::fromLatin1(text), &ok);
         EXPECT_TRUE(ok) << text;
@@ -94,6 +119,10 @@
         {"a product", [&] { return line * 2; }, nullptr},
         {"whole yen beyond the range", [] { return Currency::fromYen(1000000000000000); }, nullptr},
         {"a share of a ratio above one", [&] { return line.mulDiv(3, 2); }, nullptr},
+        {"a line taken from a negative line", [&] { return -line - line; }, nullptr},
+        {"a negative product", [&] { return line * -2; }, nullptr},
+        {"whole yen beyond the range, negative", [] { return Currency::fromYen(-1000000000000000); }, nullptr},
+        {"a negative share of a ratio above one", [&] { return line.mulDiv(-3, 2); }, nullptr},
         {"a floating sum of 1.8e15", [] { return Currency::fromDouble(1.8e15); }, nullptr},
         {"a floating sum of -1e19", [] { return Currency::fromDouble(-1e19); }, nullptr},
         {"an infinite floating sum", [] { return Currency::fromDouble(std::numeric_limits<double>::infinity()); }, nullptr},
@@ -102,6 +131,12 @@
         {"the top of the range negated", [&] { return -top; }, "-922337203685477"},
         {"a line and its reversal", [&] { return line + -line; }, "0"},
         {"a share of a ratio below one", [&] { return line.mulDiv(1, 3); }, "300000000000000"},
+        {"a negative share of a ratio below one", [&] { return line.mulDiv(-1, 3); }, "-300000000000000"},
+        // The product is far beyond 64 bits, the share is not.
+        {"the top of the range by a ratio of one", [&] { return top.mulDiv(1000000, 1000000); }, "922337203685477"},
+        {"the top of the range divided by minus one", [&] { return top / -1; }, "-922337203685477"},
+        {"the top of the range halved", [&] { return top / 2; }, "461168601842738.5"},
+        {"a third of a line, three times", [&] { return line / 3 * 3; }, "900000000000000"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -117,6 +152,28 @@
             EXPECT_EQ(r.op().toString(), QString::fromLatin1(r.result));
         }
     }
+    // The operators that change an amount in place refuse alike, and leave the amount as it was.
+    struct InPlace {
+        const char* name;
+        std::function<void(Currency&)> op;
+    };
+    const InPlace inPlace[] = {
+        {"a line added in place", [&](Currency& c) { c += line; }},
+        {"a reversal taken away in place", [&](Currency& c) { c -= -line; }},
+        {"doubled in place", [](Currency& c) { c *= 2; }},
+        {"doubled and negated in place", [](Currency& c) { c *= -2; }},
+    };
+    for (const InPlace& p : inPlace) {
+        SCOPED_TRACE(p.name);
+        Currency c = line;
+        EXPECT_THROW(p.op(c), MoneyOverflow);
+        EXPECT_EQ(c.toString(), line.toString());
+    }
+    Currency turned = top;
+    turned /= -1;
+    EXPECT_EQ(turned.toString(), QStringLiteral("-922337203685477"));
+    turned += top;
+    EXPECT_EQ(turned.toString(), QStringLiteral("0"));
     // A stored figure the currency cannot hold is shown as stored, never wrapped.
     EXPECT_EQ(moneyText(1.8e15), QStringLiteral("1.8E15"));
     EXPECT_EQ(moneyText(1234.5), QStringLiteral("1234.5"));
@@ -126,7 +183,9 @@
 // message names goes in exactly, the next whole yen (and the next double above it, a fraction of
 // a yen beyond) is refused with the range message of that way, on both signs. The way in are
 // the currency's own conversions, a MONEY column written (typed text, a computed double, a
-// dataset field) and a query's sum read as money (a floating sum and a whole-number one).
+// dataset field set from a double, from typed text in a new row or from a currency), a currency
+// bound to a statement, and a query's figure read as money (a stored one, a floating sum and a
+// whole-number one).
 TEST(Money, TheEdgeOfTheRangeIsTheSameOnEveryWayIn) {
     struct Amount {
         const char* name;
@@ -148,6 +207,11 @@
         {"a fraction beyond, past 64 bits", QStringLiteral("922337203685477.5808"), 922337203685477.5808, false},
         {"the largest fraction beyond", QStringLiteral("922337203685477.9999"), 922337203685477.9999, false},
         {"the largest fraction beyond, negative", QStringLiteral("-922337203685477.9999"), -922337203685477.9999, false},
+        {"just below, one less, negative", QStringLiteral("-922337203685476"), -922337203685476.0, true},
+        {"an eighth of a yen beyond, negative", QStringLiteral("-922337203685477.125"), -922337203685477.125, false},
+        // Exactly the lowest 64-bit count of ten-thousandths: it fits 64 bits, its positive
+        // counterpart does not, and it is beyond the range all the same.
+        {"the lowest 64-bit count", QStringLiteral("-922337203685477.5808"), -922337203685477.5808, false},
     };
     peltest::TempDir tmp;
     Database db;
@@ -216,6 +280,50 @@
              return ds.field("予算").asCurrency().toString();
          },
          [&](const Amount& a) { return storedRefusal(QVariant(a.value).toString()); }},
+        {"a new dataset row with the amount typed",
+         [&](const Amount& a) {
+             db.exec("DELETE FROM kamoku");
+             Dataset ds(db);
+             ds.setTableName("kamoku");
+             ds.open();
+             ds.append();
+             ds.field("code").setValue(QStringLiteral("1"));
+             ds.field("予算").setAsString(a.text);
+             ds.post();
+             return ds.field("予算").asCurrency().toString();
+         },
+         [&](const Amount& a) { return storedRefusal(a.text); }},
+        {"a dataset field set as a currency",
+         [&](const Amount& a) {
+             db.exec("DELETE FROM kamoku");
+             db.exec("INSERT INTO kamoku(code, \"予算\") VALUES('1', 5)");
+             Dataset ds(db);
+             ds.setTableName("kamoku");
+             ds.open();
+             ds.edit();
+             ds.field("予算").setAsCurrency(Currency::fromDouble(a.value));
+             ds.post();
+             return ds.field("予算").asCurrency().toString();
+         },
+         [&](const Amount&) { return range; }},
+        {"a currency bound to a statement",
+         [&](const Amount& a) {
+             const Currency c = Currency::fromDouble(a.value);
+             Query q = db.query(QStringLiteral("SELECT ?"), Params().add(QVariant::fromValue(c)));
+             q.next();
+             return q.toCurrency(0).toString();
+         },
+         [&](const Amount&) { return range; }},
+        // Written by plain SQL, which converts nothing: the read is what refuses.
+        {"a stored figure read by a query",
+         [&](const Amount& a) {
+             db.exec("DELETE FROM kamoku");
+             db.exec("INSERT INTO kamoku(code, \"予算\") VALUES('1', ?)", Params{a.value});
+             Query q = db.query(QStringLiteral("SELECT \"予算\" FROM kamoku"));
+             q.next();
+             return q.toCurrency(0).toString();
+         },
+         [&](const Amount&) { return range; }},
         {"a query's floating sum", [&](const Amount& a) { return sumOf(a, false); }, [&](const Amount&) { return range; }},
     };
     for (const Way& w : ways) {
@@ -232,6 +340,18 @@
             }
         }
     }
+    // The test of a floating amount draws the same line, and an amount on either side of it is
+    // shown with its own sign.
+    for (const Amount& a : amounts) {
+        SCOPED_TRACE(std::string("tested and shown: ") + a.name);
+        EXPECT_EQ(Currency::holds(a.value), a.accepted);
+        const QString shown = moneyText(a.value);
+        if (a.accepted) EXPECT_EQ(shown, a.text);
+        EXPECT_EQ(shown.startsWith(QLatin1Char('-')), a.value < 0);
+    }
+    EXPECT_FALSE(Currency::holds(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Currency::holds(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Currency::holds(std::numeric_limits<double>::quiet_NaN()));
     // A whole-number sum (the integers SQLite adds exactly) meets the same edge.
     for (const Amount& a : amounts) {
         if (a.text.contains(QLatin1Char('.'))) continue;
@@ -249,4 +369,14 @@
     EXPECT_THROW(top + Currency::fromRaw(1), MoneyOverflow);
     EXPECT_THROW(-top - Currency::fromRaw(1), MoneyOverflow);
     EXPECT_THROW(Currency::fromYen(922337203685478), MoneyOverflow);
+    EXPECT_THROW(Currency::fromYen(-922337203685478), MoneyOverflow);
+    // One ten-thousandth inside the edge is kept exactly, and is cut and rounded to whole yen
+    // without leaving the range.
+    const Currency below = top - Currency::fromRaw(1);
+    EXPECT_EQ(below.toString(), QStringLiteral("922337203685476.9999"));
+    EXPECT_EQ((below + Currency::fromRaw(1)).toString(), top.toString());
+    EXPECT_EQ(below.truncYen(), 922337203685476);
+    EXPECT_EQ(below.roundYen(), 922337203685477);
+    EXPECT_EQ((-below).truncYen(), -922337203685476);
+    EXPECT_EQ((-below).roundYen(), -922337203685477);
 }
